The band loop tests spell out the same test page again and again. The page width, height and band height are copied into page options in three places. The rectangle drawn on the pages is written twice, and its position, size and resulting pixel value return as bare numbers in the pixel checks. Moving or resizing the rectangle therefore means finding every copy, and a missed one can leave a check looking at the wrong spot while it still passes. The page set-up and the rectangle should each be described once, with every existing check kept exactly as strict as it is now.

The tests here share one page shape and one rectangle, but neither has a single home. Three places fill a pagebuilder::PageOptions with kWidth, kHeight and kBand: pageWith, the test about unlisted opcodes, and the test about a band drawn on a few rows. In each of them the options serve only one purpose, which is to go into pagebuilder::buildPage together with a display list. The four lines are identical, so each further test with its own display list invites another copy.

The rectangle is worse off, because its numbers are spread over drawing code and checks. pageWith draws it through a lambda with colorRop(band, 0xF0, 0x0000FF) and rectangle(band, 10, 4, 20, 8), and the few-rows test writes the same two calls out for band 1. The checks then use 10 and 4 as pixel coordinates, 9 and 12 for the neighbouring pixels, and 20 * 8 for the covered area. Nothing in the code links these numbers to each other.

The danger is a check that goes quiet rather than one that fails. Under white replacement, the test reads pixel(10, 1 * kBand + 4) and expects white, because that is where the rectangle would be if band 1 had been drawn. Suppose someone moves the rectangle in pageWith to column 12. The check on band 2 then fails, since column 10 is paper now. The band 1 check still passes, although it no longer looks at the spot its comment describes.

I want the geometry in named constants next to the code that draws it. kRectLeft, kRectTop, kRectWidth and kRectLines hold 10, 4, 20 and 8, and drawRectangle is the one function that passes them to the display list. The types follow the declaration of DisplayList::rectangle, which takes the first line as uint8_t and the other three values as uint16_t. That way no narrowing happens at the call.

The page options go into a second function, pageFrom, which takes a finished display list and returns the page message. pageWith keeps its signature and its switch, so the tests that call it need no change. Its local lambda disappears, since drawRectangle does the same work and is also usable outside pageWith. The case for a page without commands still calls dropCommands and draws nothing.

For the pixel checks I add rectCorner, which reads the pixel at the rectangle's upper left corner in a given band. For band 2 it computes column 10 and row 2 * 32 + 4 = 68, the same pixel that the present line reads. For band 0 it gives row 4, and for band 1 it gives row 36. Those are the positions in the present checks, so the tests look at exactly the pixels they look at today.

The expected pixel value deserves some care. The colour word given to colorRop is 0x0000FF, while the pixel found in the band is 0x010000FF. I could compute the second from the first, but then the test would carry its own small model of how the renderer tags a drawn pixel. I prefer two separate constants, kRectColor and kRectPixel, both written as literals. The expectation then stays independent of the input, and a change in the renderer's result still shows up as a failure.

White gets the name kWhitePixel in the same group, because the checks on this rectangle always compare against one of these two values. The checks around the rectangle then say in words which of the two outcomes they expect, instead of leaving the reader to compare two hexadecimal numbers.

I also considered a bigger helper that scans a whole band and compares every pixel with the rectangle. It would replace several checks at once, but it would also change what the tests demand, and the white replacement case probably has conditions of its own. The aim here is to describe the page once, so I leave the strictness alone. A fixture class is another option, but it would force every test to change its form for the sake of a few shared lines.

The test that looks for leftovers between bands keeps its four checks. Its two neighbour checks become kRectLeft - 1 in the rectangle's first row, and kRectLeft in the row kBand + kRectTop + kRectLines. With the present values these are column 9 in row 36 and column 10 in row 44, which equal the present coordinates. The comment there names column 9 and rows 11 and 12 as numbers, so I reword it to describe the positions relative to the rectangle.

In the few-rows test, only the drawing of band 1 moves to drawRectangle. The two green rectangles in band 0 stay literal, because they are placed on purpose at the band's right and lower limits and belong to this test alone. The comment at the top of that test says band 0 holds the same rectangle as band 1, which does not match the rectangles at column 200 and at row kBand - 1. Once there is one shared rectangle, that wording would mislead even more, so I correct it.

The white count at the end of that test becomes kWidth * kBand - kRectWidth * kRectLines. Today that is 256 * 32 - 20 * 8 = 8032, the same as before. If the rectangle were widened to 24 columns, the expectation would follow to 8000. With the present lines, the call and the count would have to be updated separately, and widening the rectangle in pageWith would not reach this test at all.

The constants do carry limits. The left neighbour check needs kRectLeft to be at least 1, and the row below the rectangle has to lie inside the same band, so kRectTop + kRectLines must stay below kBand. With 4 + 8 = 12 against 32 there is ample room. I do not add assertions for this, since a glance at the group of constants is enough to see it.

No new test is needed, because the tests themselves are what changes shape. What must be confirmed is that they still pass with the same inputs: the same commands in the same order, the same page options, and the same expected values. The expected call strings do not depend on the rectangle's position, and I leave them as they are. The test for unlisted opcodes keeps its own commands and hands its list to pageFrom instead of filling options first.

@@ -22,25 +22,51 @@
 // bands 0 and 1 and leaves 2 to 7 empty, so leading and trailing runs are told apart.
 enum class Content { NoCommands, Bands2And5, TrailingEmpty };
 
-std::vector<uint8_t> pageWith(Content content)
+// The rectangle of the test pages, in columns of the page and rows of the band it is drawn in. The
+// pixel checks take their positions from here, so they follow when it is moved or resized.
+constexpr uint16_t kRectLeft = 10, kRectWidth = 20, kRectLines = 8;
+constexpr uint8_t kRectTop = 4;
+
+// The colour word the rectangle is drawn with, the pixel it leaves in the band, and a pixel without
+// drawing. The expected pixel is written out, not computed from the colour word, so that the checks
+// do not repeat the renderer's own work.
+constexpr uint32_t kRectColor = 0x0000FF;
+constexpr uint32_t kRectPixel = 0x010000FF;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+
+void drawRectangle(pagebuilder::DisplayList& list, uint32_t band)
+{
+    list.colorRop(band, 0xF0, kRectColor);
+    list.rectangle(band, kRectLeft, kRectTop, kRectWidth, kRectLines);
+}
+
+// The pixel at the rectangle's upper left corner in a band, whether or not the band draws it.
+uint32_t rectCorner(const rastertest::PageImage& image, uint32_t band)
+{
+    return image.pixel(kRectLeft, band * kBand + kRectTop);
+}
+
+// The page message of a display list made for kHeight and kBand.
+std::vector<uint8_t> pageFrom(const pagebuilder::DisplayList& list)
 {
     pagebuilder::PageOptions options;
     options.pageWidth = kWidth;
     options.pageHeight = kHeight;
     options.bandHeight = kBand;
+    return pagebuilder::buildPage(options, list);
+}
+
+std::vector<uint8_t> pageWith(Content content)
+{
     pagebuilder::DisplayList list(kHeight, kBand);
-    auto draw = [&](uint32_t band) {
-        list.colorRop(band, 0xF0, 0x0000FF);
-        list.rectangle(band, 10, 4, 20, 8);
-    };
     switch (content) {
     // A page without commands is a case of its own: the loop returns 0 for it and wContentSeen
     // stays 0.
     case Content::NoCommands: list.dropCommands(); break;
-    case Content::Bands2And5: draw(2), draw(5); break;
-    case Content::TrailingEmpty: draw(0), draw(1); break;
-    }
-    return pagebuilder::buildPage(options, list);
+    case Content::Bands2And5: drawRectangle(list, 2), drawRectangle(list, 5); break;
+    case Content::TrailingEmpty: drawRectangle(list, 0), drawRectangle(list, 1); break;
+    }
+    return pageFrom(list);
 }
 
 // How a configuration sends its bands without drawing.
@@ -205,10 +231,6 @@
 
 TEST(BandLoop, UnlistedOpcodesAreSkippedAndVertLineCountsAsContent)
 {
-    pagebuilder::PageOptions options;
-    options.pageWidth = kWidth;
-    options.pageHeight = kHeight;
-    options.bandHeight = kBand;
     pagebuilder::DisplayList list(kHeight, kBand);
     // Band 1 holds only this command and must still go out as E1, so an opcode the loop does not
     // know is stepped over without marking the band as drawn.
@@ -216,7 +238,7 @@
     list.command(3, {meta::MCMD_OP_VERTLINE});
     list.text(4, 0, 4 * kBand, 0);  // a glyph offset of 0 draws nothing but is text content
     RasterJob job(JobSetup{.bandHeight = kBand});
-    ASSERT_TRUE(job.load(pagebuilder::buildPage(options, list), 1));
+    ASSERT_TRUE(job.load(pageFrom(list), 1));
     EXPECT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
     EXPECT_EQ(job.recorder.joined(), "E0 E1 E2 B3k2 B4k2 E5 E6 E7 P");
 }
@@ -233,10 +255,10 @@
         EXPECT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
         EXPECT_EQ(job.recorder.joined(), "B0k1 B1k1 B2k1 B3k1 B4k1 B5k1 B6k1 B7k1 P") << keep;
         // The white bands sent ahead of band 2 left its drawing alone.
-        EXPECT_EQ(job.image.pixel(10, 2 * kBand + 4), 0x010000FFu) << keep;
+        EXPECT_EQ(rectCorner(job.image, 2), kRectPixel) << keep;
         // This is the spot the rectangle would cover in band 1, so white here shows the band went
         // out without any drawing in it.
-        EXPECT_EQ(job.image.pixel(10, 1 * kBand + 4), 0xFFFFFFFFu) << keep;
+        EXPECT_EQ(rectCorner(job.image, 1), kWhitePixel) << keep;
     }
 }
 
@@ -258,12 +280,12 @@
     ASSERT_TRUE(job.load(pageWith(Content::TrailingEmpty), 1));
     ASSERT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
     // Both bands hold the same rectangle: band 1 shows it once, not on top of band 0's.
-    EXPECT_EQ(job.image.pixel(10, 4), 0x010000FFu);
-    EXPECT_EQ(job.image.pixel(10, kBand + 4), 0x010000FFu);
-    // Column 9 lies just left of the rectangle and row 12 just below its last row, 11, so these
-    // two checks fix its edges in band 1.
-    EXPECT_EQ(job.image.pixel(9, kBand + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(job.image.pixel(10, kBand + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(rectCorner(job.image, 0), kRectPixel);
+    EXPECT_EQ(rectCorner(job.image, 1), kRectPixel);
+    // The first pixel lies just left of the rectangle and the second just below its last row, so
+    // these two checks fix its left and lower edges in band 1.
+    EXPECT_EQ(job.image.pixel(kRectLeft - 1, kBand + kRectTop), kWhitePixel);
+    EXPECT_EQ(job.image.pixel(kRectLeft, kBand + kRectTop + kRectLines), kWhitePixel);
 }
 
 TEST(BandDrawnArea, WhitensTheMarkedSpansOnlyAndForgetsThem)
@@ -301,12 +323,8 @@
 
 TEST(BandLoop, ABandDrawnOnAFewRowsIsWhiteAgainForTheNextBand)
 {
-    // Band 0 holds the same rectangle as band 1 and a second one lower down; band 1 must show
-    // only its own, as after an empty band 0.
-    pagebuilder::PageOptions options;
-    options.pageWidth = kWidth;
-    options.pageHeight = kHeight;
-    options.bandHeight = kBand;
+    // Band 0 is drawn along its right and lower limits; band 1 must show only its own rectangle,
+    // as after an empty band 0.
     std::vector<uint32_t> band1[2];
     // The first pass leaves band 0 empty and gives the reference; the second fills part of band 0
     // first. Band 1 has the same commands in both.
@@ -320,18 +338,18 @@
             list.rectangle(0, 200, 20, 56, 12);
             list.rectangle(0, 0, kBand - 1, kWidth, 1);
         }
-        list.colorRop(1, 0xF0, 0x0000FF);
-        list.rectangle(1, 10, 4, 20, 8);
+        drawRectangle(list, 1);
         RasterJob job(JobSetup{.bandHeight = kBand});
-        ASSERT_TRUE(job.load(pagebuilder::buildPage(options, list), 1));
+        ASSERT_TRUE(job.load(pageFrom(list), 1));
         ASSERT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
         for (uint32_t y = kBand; y < 2 * kBand; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) band1[busy].push_back(job.image.pixel(x, y));
     }
     EXPECT_EQ(band1[1], band1[0]);
-    // Equal passes could still be wrong in the same way, so the white pixels are counted too: 256
-    // * 32 - 20 * 8 = 8032.
-    EXPECT_EQ(std::count(band1[1].begin(), band1[1].end(), 0xFFFFFFFFu), static_cast<long>(kWidth * kBand - 20 * 8));
+    // Equal passes could still be wrong in the same way, so the white pixels are counted too: the
+    // whole band except the rectangle, 256 * 32 - 20 * 8 = 8032.
+    EXPECT_EQ(std::count(band1[1].begin(), band1[1].end(), kWhitePixel),
+              static_cast<long>(kWidth * kBand - kRectWidth * kRectLines));
 }
 
 // Band buffers.
